The tests for the on-line help box leave gaps in what they pin down. Nothing checks that HideOnlineHelp takes the box down at once, or that a later show gives a box close to expiring its full three frames again. Nothing checks that a text already up is left as drawn while a new one replaces it. The 512-pixel limit is only tested from the refused side, so a picture of exactly 512 pixels could stop working unnoticed. Please cover these cases and keep the existing checks. The status and result screens rely on this behaviour every frame.

The present test of the box's life follows one path. It shows the same text with ShowOnlineHelp(1, text) and draws it for six frames, then draws twice more without a show and finds the box gone. After that it shows the text without the frame and hides the box with a null text. That covers the usual case, but several things the interface promises are either untested or pass by accident.

HideOnlineHelp is the plainest gap, because the tests never call it. The null-text route is checked, but the direct call could do nothing and the tests would still pass. I want a case that shows a text, draws once so that two frames of its life remain, then hides it and expects OnlineHelpShown to be 0 straight away. One more draw must not bring the box back, and a following show must give it a full life.

The second gap is renewal. The six-frame loop renews the box every frame, so the box never gets close to expiring before the next show. A box that has been drawn twice has one frame left, and that is where a wrong renewal would show. With a show, two draws, a second show and then draws until the box is gone, I expect 3 draws after the second show. This follows from the existing checks: the last show of the loop is followed by one draw inside the loop and two after it, and the box is gone after that third draw.

The same arithmetic tells me that shows do not add up. If each show added three frames to the remaining life, six rounds of show and draw would leave twelve frames, and the box would not disappear two draws later. So two shows in one frame must also give 3 draws, and I can state that directly instead of leaving it implied by the loop.

The third gap is when the text is drawn. The loop always passes keepFrame as 1, so an implementation that redrew the text on every show would give the same texel, 0xFF606060, and pass. To tell the two apart I start with ShowOnlineHelp(0, text), which leaves the texel at (40, 4) as 0, and then show the same text with keepFrame 1. The box is still up and the text is not new, so the texel must stay 0; a redraw would turn it into 0xFF606060. Then I show "B" with keepFrame 1, which is a new text and must put the clean frame under it. I use this order, and not a framed text followed by an unframed one, because the interface says plainly that a new text with keepFrame goes over the clean frame. I pass the same pointer for the repeated text, as the existing loop does, so the case does not depend on whether texts are compared by address or by content.

The last gap is the width limit. A picture 513 pixels wide is refused with a message box, but nothing shows that 512 is accepted. If the comparison were tightened by one, the present tests would not notice, since their only accepted picture is 64 pixels wide. I build a picture of 512 by 32, expect InitOnlineHelp to return 1 with no message box, and check that a framed text puts 0xFF606060 at both x = 40 and x = 500. The second position lies far beyond the 64 pixels of the other picture, so it also shows that the wide frame reaches the texture.

These cases share their setup, so the fixture gets two small helpers. One writes the box picture and requires InitOnlineHelp to succeed. It contains a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the help does not start. The other draws until the box is gone and returns the number of draws, which turns the three-frame rule into one comparison. It stops at ten draws, so a box that never hides fails with a wrong number instead of hanging the test.

I also name the two texel values. At present 0 and 0xFF606060 stand as bare literals, and with more cases relying on them it helps to say that one is the transparent working half and the other the opaque grey clean frame. The existing life test takes the names and the starting helper but keeps every one of its checks, including the step-by-step draws at the end of the life.

Each new case ends with the box hidden. The tests may share one process, and whether ReleaseOnlineHelp also forgets the text last shown is something I would have to check. With the box expired at the end of each new case, the next one does not depend on that.

I leave out MoveOnlineHelp and SetOnlineHelpStyle. Checking the position means reading back rendered pixels, and a changed style may well outlive the test that sets it, so both need a different kind of fixture. The comment at the top of the tests summarises the pinned behaviour, so it has to mention the direct hide, the text that is not drawn again and the accepted width of 512.

@@ -1,6 +1,6 @@
 // The on-line help box: kept up by a show every frame, drawn in three frames from the last; a null
-// text hides it, a new text goes up over the clean frame; a box picture wider than 512 pixels is
-// refused.
+// text or a hide takes it down at once; a new text goes up over the clean frame, the same one is
+// not drawn again while the box is up; a box picture may be 512 pixels wide, a wider one is refused.
 #include "strategy/online_help.h"
 
 #include <cstring>
@@ -11,6 +11,10 @@
 
 namespace strategytest {
 namespace {
+
+// The texels of the two halves of BoxTga's picture, as 0xAARRGGBB.
+constexpr uint32_t kNoFrameTexel = 0;
+constexpr uint32_t kFrameTexel = 0xFF606060u;
 
 // A w x 2h 32-bit box picture: the working half transparent, the clean frame below it opaque grey.
 std::string BoxTga(int32_t w, int32_t h) {
@@ -39,6 +43,20 @@
     ReleaseOnlineHelp();
     SubFrameTest::TearDown();
   }
+  // Starts the help with a box picture of w x 2h.
+  void StartHelp(int32_t w, int32_t h) {
+    WriteGameFile("SubFrame/Frame/StatusInfoBox.tga", BoxTga(w, h));
+    ASSERT_EQ(InitOnlineHelp(), 1);
+  }
+  // Draws without a show until the box is gone; the number of draws, at most 10.
+  static int DrawsUntilHidden() {
+    int draws = 0;
+    while (OnlineHelpShown() && draws < 10) {
+      DrawOnlineHelp();
+      ++draws;
+    }
+    return draws;
+  }
   // The help texture's texel (x, y), as 0xAARRGGBB.
   static uint32_t Texel(int32_t x, int32_t y) {
     Texture3D* texture = GetTexturePtr(&gTextureList, FindTextureID(&gTextureList, "Help"));
@@ -52,17 +70,16 @@
 };
 
 TEST_F(OnlineHelpTest, KeptUpByAShowEveryFrameAndDrawnForThreeFramesFromTheLast) {
-  WriteGameFile("SubFrame/Frame/StatusInfoBox.tga", BoxTga(64, 16));
-  ASSERT_EQ(InitOnlineHelp(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartHelp(64, 16));
   EXPECT_EQ(OnlineHelpShown(), 0);
-  EXPECT_EQ(Texel(40, 4), 0u);
+  EXPECT_EQ(Texel(40, 4), kNoFrameTexel);
   const char* text = "A";
   for (int frame = 0; frame < 6; ++frame) {
     ShowOnlineHelp(1, text);
     DrawOnlineHelp();
     ASSERT_EQ(OnlineHelpShown(), 1) << frame;
   }
-  EXPECT_EQ(Texel(40, 4), 0xFF606060u) << "the clean frame under the text";
+  EXPECT_EQ(Texel(40, 4), kFrameTexel) << "the clean frame under the text";
   // Drawn in the frame of the last show and the two after it, then gone.
   DrawOnlineHelp();
   EXPECT_EQ(OnlineHelpShown(), 1);
@@ -71,10 +88,58 @@
 
   ShowOnlineHelp(0, text);  // hidden, so the same text goes up again: without the frame this time
   EXPECT_EQ(OnlineHelpShown(), 1);
-  EXPECT_EQ(Texel(40, 4), 0u);
+  EXPECT_EQ(Texel(40, 4), kNoFrameTexel);
   ShowOnlineHelp(1, nullptr);
   EXPECT_EQ(OnlineHelpShown(), 0);
   EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(OnlineHelpTest, ALaterShowStartsTheThreeFramesAnew) {
+  ASSERT_NO_FATAL_FAILURE(StartHelp(64, 16));
+  const char* text = "A";
+  ShowOnlineHelp(1, text);
+  DrawOnlineHelp();
+  DrawOnlineHelp();
+  ASSERT_EQ(OnlineHelpShown(), 1) << "one frame left";
+  ShowOnlineHelp(1, text);
+  EXPECT_EQ(DrawsUntilHidden(), 3);
+  // Two shows in one frame do not add up.
+  ShowOnlineHelp(1, text);
+  ShowOnlineHelp(1, text);
+  EXPECT_EQ(DrawsUntilHidden(), 3);
+}
+
+TEST_F(OnlineHelpTest, HideTakesTheBoxDownAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartHelp(64, 16));
+  ShowOnlineHelp(1, "A");
+  DrawOnlineHelp();
+  HideOnlineHelp();
+  EXPECT_EQ(OnlineHelpShown(), 0) << "hidden with two frames left";
+  DrawOnlineHelp();
+  EXPECT_EQ(OnlineHelpShown(), 0);
+  ShowOnlineHelp(1, "B");
+  EXPECT_EQ(DrawsUntilHidden(), 3);
+}
+
+TEST_F(OnlineHelpTest, OnlyANewTextIsDrawnWhileTheBoxIsUp) {
+  ASSERT_NO_FATAL_FAILURE(StartHelp(64, 16));
+  const char* text = "A";
+  ShowOnlineHelp(0, text);
+  EXPECT_EQ(Texel(40, 4), kNoFrameTexel);
+  ShowOnlineHelp(1, text);
+  EXPECT_EQ(Texel(40, 4), kNoFrameTexel) << "the same text stays as it was drawn";
+  ShowOnlineHelp(1, "B");
+  EXPECT_EQ(Texel(40, 4), kFrameTexel);
+  EXPECT_EQ(DrawsUntilHidden(), 3);
+}
+
+TEST_F(OnlineHelpTest, ABoxOf512PixelsIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(StartHelp(512, 16));
+  EXPECT_EQ(Boxes(), 0u);
+  ShowOnlineHelp(1, "A");
+  EXPECT_EQ(Texel(40, 4), kFrameTexel);
+  EXPECT_EQ(Texel(500, 4), kFrameTexel);
+  EXPECT_EQ(DrawsUntilHidden(), 3);
 }
 
 TEST_F(OnlineHelpTest, ABoxWiderThan512PixelsIsRefused) {
